Number balls are drawn on a black square, and their shading darkens towards the rim. A ball in a dark colour, such as pure blue, therefore fades into the background, and a black one shows nothing but its gleam, so it is easily mistaken for an empty slot. Dark number balls should have a visible edge all the way round, a little brighter at the lower right, opposite the gleam. The flat disc behind the number must keep its exact colour. Brighter number balls, such as red and yellow, and the bonus ball should look as they do today.

`NumberBall` takes any `QColor`, paints the body on a black canvas and puts a white gleam on top. The body is shaded in one direction only: it keeps the colour up to `flatFraction`, then goes through `colour.darker(135)` and ends at `colour.darker(260)` at the rim. On a black square this means that the outline of the ball is always its weakest part, and how weak depends on the colour that the caller passes.

For red and yellow the result is fine, because even the darkened rim is well above black. Pure blue is different. `QColor(0, 0, 255).darker(260)` is about (0, 0, 98), and blue contributes little to perceived brightness, so the `qGray` value of that rim is only about 15. The extreme case is `QColor(0, 0, 0)`: every stop of the gradient is black, the body cannot be told from the canvas, and only the gleam at the upper left shows that there is a ball at all.

What is needed is some light at the rim that depends on the colour. Changing the last gradient stop in `PaintBody` would be the smallest step, but the gradient only reaches its end value at the very edge, where antialiasing already mixes it with the black background. At scale 1 that would leave a faint and uneven outline. A stroked line of known width gives a definite edge, so I prefer to paint it as a layer of its own between the body and the gleam.

The next question is which balls get it. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, which is a reasonable measure of how dark a colour looks. Pure red comes out at 87, yellow at 215, pure blue at 39 and black at 0. A limit of 64 puts blue and black on one side and red and yellow on the other, with some distance to each. The comparison is strict, so a mid-dark grey of (64, 64, 64) still counts as bright enough and keeps its present look. The program asks for number balls in red and yellow, and neither of them changes.

The colour of the edge cannot come from `QColor::lighter()`, although that would mirror the use of `darker()` in the body. `lighter()` multiplies the HSV value, so black stays black, and black is the ball that needs the light most. I mix the colour towards white instead. With an amount of 0.4, black becomes (102, 102, 102) and blue becomes (102, 102, 255), so the edge keeps the hue of the ball and still stands out. For the brighter part at the lower right an amount of 0.65 gives (166, 166, 166) and (166, 166, 255).

The geometry has to respect the flat disc, because the number is printed there on an opaque box of exactly the ball's colour. The disc ends at 0.74 of the radius of 14.5, which is about 10.7 pixels from the centre. An edge 1.2 pixels wide, centred 0.6 pixels inside the rim, covers 13.3 to 14.5 pixels. It therefore stays clear of the disc and does not make the ball larger than it is now. The gleam runs at a radius of 12.1 and its widest stroke reaches 12.9, so the two do not run into each other either.

The gleam spans 110 to 165 degrees in Qt's counter-clockwise angles. The point opposite its start is at 290 degrees, so an arc from 290 with the same span of 55 degrees lies exactly across from it. This makes the stronger part of the edge look like reflected light and not like a second light source.

That arc would be the third time the same steps are needed: build the ring rectangle, move to the start angle, add the arc and stroke it with a round cap. `PaintGleam` already does this twice by hand. I move these steps into one helper, `StrokeArc`, which takes radius, angles, colour and width, and let the gleam use it too. The radius of `Radius - 2.4`, the angles, the alpha values 150 and 230 and the widths 1.6 and 1.2 all stay the same, as does the order of the two strokes, so the gleam comes out as before.

`BonusBall` needs no edge. Its fixed green of (0, 160, 40) has a `qGray` value of 86, which is above the limit, so I call the new painting step from `NumberBall` only. The bonus ball shares `PaintGleam`, which is one more reason to keep the values there untouched. Both functions keep their signatures, so nothing changes in how they are called.

The painter is already scaled when these functions run, so the edge is given in ball pixels like the rest and becomes twice as wide in device pixels at scale 2. The pen and brush that the edge leaves behind do no harm, because the helper sets both again before the gleam is stroked.

A test can pin this down with a few pixels at scale 1. For a black ball, the pixel at (29, 15) lies on the edge at three o'clock, outside both the gleam and the brighter arc. It is black today and should be close to (102, 102, 102) afterwards. The centre pixel of a blue ball should still be exactly (0, 0, 255), and the corner pixels should still be black. For red, yellow and the bonus ball in its four turns, the whole image should equal the one produced now.

@@ -17,10 +17,38 @@
 // (about 13 x 13 pixels round the centre) with a pixel to spare.
 constexpr qreal FlatFraction = 0.74;
 
+// A number ball whose colour has a qGray() below this gets a light edge, or its rim would sink into
+// the black square. Pure blue is 39, pure red 87.
+constexpr int DarkGrey = 64;
+
+// Width of that edge; it lies just inside the rim, well clear of the flat disc.
+constexpr qreal EdgeWidth = 1.2;
+
 QImage BlackSquare(int scale) {
   QImage canvas(Size * scale, Size * scale, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   return canvas;
+}
+
+bool IsDark(QColor colour) { return qGray(colour.rgb()) < DarkGrey; }
+
+// The colour moved towards white by `amount` (0 = unchanged, 1 = white). Unlike QColor::lighter(),
+// this lifts black too.
+QColor TowardsWhite(QColor colour, qreal amount) {
+  const auto lift = [amount](int channel) { return channel + qRound((255 - channel) * amount); };
+  return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// Strokes a part of the circle of this radius round the centre. Angles are in degrees,
+// counter-clockwise from three o'clock.
+void StrokeArc(QPainter& p, qreal radius, qreal start, qreal span, QColor colour, qreal width) {
+  const QRectF ring(Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  arc.arcMoveTo(ring, start);
+  arc.arcTo(ring, start, span);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(arc);
 }
 
 void PaintBody(QPainter& p, QColor colour, qreal flatFraction) {
@@ -36,19 +64,19 @@
 
 // A soft gleam along the upper-left rim, outside the flat disc.
 void PaintGleam(QPainter& p) {
-  QPainterPath arc;
   const qreal r = Radius - 2.4;
-  const QRectF ring(Centre.x() - r, Centre.y() - r, 2 * r, 2 * r);
-  arc.arcMoveTo(ring, 110);
-  arc.arcTo(ring, 110, 55);
+  StrokeArc(p, r, 110, 55, QColor(255, 255, 255, 150), 1.6);
+  StrokeArc(p, r, 128, 18, QColor(255, 255, 255, 230), 1.2);
+}
+
+// The edge that sets a dark ball apart from the black square: a thin line all the way round,
+// brighter at the lower right, opposite the gleam.
+void PaintEdge(QPainter& p, QColor colour) {
+  const qreal r = Radius - EdgeWidth / 2;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(arc);
-  p.setPen(QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath spot;
-  spot.arcMoveTo(ring, 128);
-  spot.arcTo(ring, 128, 18);
-  p.drawPath(spot);
+  p.setPen(QPen(TowardsWhite(colour, 0.4), EdgeWidth));
+  p.drawEllipse(Centre, r, r);
+  StrokeArc(p, r, 290, 55, TowardsWhite(colour, 0.65), EdgeWidth);
 }
 
 // The bonus mark: a bold, slightly condensed capital-like sign, drawn as a path so it turns exactly.
@@ -69,6 +97,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   PaintBody(p, colour, FlatFraction);
+  if (IsDark(colour)) PaintEdge(p, colour);
   PaintGleam(p);
   return ball;
 }
